The WMF codec test checks less than its comments claim. Its list of calls is described as one of each kind, yet it has no SetBkMode, SetTextColor, SetTextAlign, SetWindowOrg, SetViewportOrg, SetViewportExt or DeleteObject, and no hatched brush. The comparison skips a brush's hatch and most of a font's fields, and the in-place editing step never changes a call's value. A codec that lost any of these would still pass. Please cover the missing calls, compare the whole call, and check that an edited value, hatch, orientation and weight reach the record where it stores them.

The test takes each call from Calls(), writes it with PutRecord, reads it back with CallOf, edits it through SetCall and compares with ExpectSame. That structure is sound, so the weakness lies in what goes into it and what it looks at. The comment on Calls() promises one call of each kind, but the list has ten calls and leaves out seven operations that the Op enum names: SetBkMode, SetTextColor, SetTextAlign, SetWindowOrg, SetViewportOrg, SetViewportExt and DeleteObject.

The second gap is in ExpectSame. It compares op, the four arguments, value, color, the text, and only height, escapement and face of the font. The font call already sets orientation to 900 and weight to 700, yet nothing reads either of them back. The hatch field of Call is not compared at all, and no call sets it. A decoder that dropped the weight would return 0 where 700 was written, and the present comparison would accept that.

The third gap is in the editing step. Its comment says that every field is edited, but the code changes only args[0], color and font.escapement. The value field carries the mode, the alignment, the raster operation, the object index or the style, and for SelectObject it is the only thing the record stores. Today the SelectObject call goes into SetCall with value 3 and is expected back with value 3. A SetCall that returned true and wrote nothing would therefore pass for that call.

I fix all three together because they are one problem: the round trip is only as strong as the calls and fields it covers. Adding the seven operations alone would leave most of them weakly tested, since four of them carry their whole content in value. Comparing more fields alone would mostly compare zeros with zeros, because the present calls leave hatch, width and the style bytes at their defaults.

For the editing step I flip the lowest bit of value with an exclusive or, in the same way as the colour is already inverted. With the new lines SelectObject goes in with 2 and must come back with 2, so a SetCall that ignores value gives 3 and fails. For PatBlt the raster operation goes from 0x00F00021 to 0x00F00020, which keeps the high word non-zero and still needs the low word to be written. The codec's header says that the changed call is written back into its record, so I expect the number to be stored as it stands, whether or not GDI would accept it as a mode or style.

The expected call then has to know which fields a record stores. The present condition lists the operations that have no arguments, and it would grow by four more names with the new calls. I prefer two small helpers. StoresArgs names the operations with integer arguments, and StoresValue is true for PatBlt and CreatePen, which have both arguments and a value, and for every listed operation without arguments except CreateFont. Asking the codec itself which fields it stores would be circular, so the test states this knowledge on its own.

A Rectangle shows both sides of this. Its args[0] goes from 1 to -4 and must come back as -4, while its value is also flipped from 0 to 1 before SetCall but must come back as 0, because the record has no place for it. That keeps the existing idea of editing fields whatever the operation is and checking that the irrelevant ones have no effect. For CreatePen, args[0], value and color all change, while hatch must stay 0.

The font needs distinct numbers to be useful. I give the width 17 and number the eight style bytes from 1 to 8, so two bytes swapped between writing and reading cannot compare equal. Escapement and orientation are both 900 in the written call, so a swap of those two would go unnoticed there. The edit therefore sets escapement to 2700 and orientation to 1800, and it also lowers the weight from 700 to 400. The face stays out of the edit, since SetCall is documented to leave a font's face as it is.

For brushes I keep the existing call with style 0 and add a second one with style 2 and hatch 4, the values GDI uses for a cross-hatched brush. The edit flips the hatch to 5 there, and to 1 on the brush with style 0. This relies on the codec treating hatch as a plain field whatever the style is. The header describes SetCall without any exception for it, so that is probably how it works, but it is worth confirming when the test is built.

Two operations stay out of the list on purpose. Other is the one a record cannot hold, so it has no round trip. Eof carries no fields, and the later check that SetCall refuses a record of three words does not suit it, because its size and function are probably its whole record. The seven new operations all store at least one parameter, so they are too short at three words and that check applies to them unchanged.

The comments must follow the code. The one on Calls() should name the two exceptions, the one on ExpectSame should say that the whole call is compared, and the one in the editing step should describe which fields change. No existing call or comparison goes away: the ten present calls keep their written numbers, and the old expectations for args[0], the colour and the escapement hold as before. What the test pins down in addition is that each stored field survives both the first write and, where it is edited, the rewrite in place.

@@ -26,36 +26,78 @@
     return c;
 }
 
-// One call of each kind, with 32767 (the largest signed 16-bit number) and negative arguments such
-// as -2 and -7 among the values.
+// At least one call of every Op but Other, which no record holds, and Eof, which has no fields to
+// compare. 32767 (the largest signed 16-bit number) and negative arguments such as -2 and -7 are
+// among the values.
 std::vector<Call> Calls()
 {
     Call font = Make(Op::CreateFont, {});
     font.font.height = -40;
     font.font.escapement = font.font.orientation = 900;
+    font.font.width = 17;
     font.font.weight = 700;
+    // Eight different style bytes, so that two of them swapped do not compare equal.
+    font.font.italic = 1;
+    font.font.underline = 2;
+    font.font.strikeOut = 3;
+    font.font.charSet = 4;
+    font.font.outPrecision = 5;
+    font.font.clipPrecision = 6;
+    font.font.quality = 7;
+    font.font.pitchAndFamily = 8;
     std::strcpy(font.font.face, "Arial");
     // count must match the four characters of chars, since ExpectSame compares exactly count
     // bytes.
     Call text = Make(Op::TextOut, {120, -7});
     text.chars = "4006";
     text.count = 4;
+    // Style 2 with hatch 4: a cross-hatched brush, beside the solid one below.
+    Call hatched = Make(Op::CreateBrush, {}, 2, 0x00123456);
+    hatched.hatch = 4;
     return {Make(Op::SetBkColor, {}, 0x00FFFFFF), Make(Op::SetMapMode, {}, 8), Make(Op::SetWindowExt, {5000, 2000}),
+            Make(Op::SetBkMode, {}, 1), Make(Op::SetTextColor, {}, 0x00204060), Make(Op::SetTextAlign, {}, 24),
+            Make(Op::SetWindowOrg, {-100, 50}), Make(Op::SetViewportOrg, {7, -9}),
+            Make(Op::SetViewportExt, {600, -800}),
             Make(Op::Rectangle, {1, -2, 32767, 300}), Make(Op::PatBlt, {10, 20, 3, 400}, 0x00F00021),
             Make(Op::CreateBrush, {}, 0, 0x00123456), Make(Op::CreatePen, {1, 0}, 5, 0x00ABCDEF),
-            Make(Op::SelectObject, {}, 3), font, text};
+            Make(Op::SelectObject, {}, 3), Make(Op::DeleteObject, {}, 3), hatched, font, text};
 }
 
-// Compares only the height, escapement and face of the font, and the text bytes only when both
-// counts match and both pointers are set.
+// Whether the record of one of the calls above stores integer arguments.
+bool StoresArgs(Op op)
+{
+    return op == Op::SetWindowOrg || op == Op::SetWindowExt || op == Op::SetViewportOrg || op == Op::SetViewportExt ||
+           op == Op::Rectangle || op == Op::PatBlt || op == Op::CreatePen || op == Op::TextOut;
+}
+
+// Whether it stores a value: PatBlt and CreatePen have one beside their arguments.
+bool StoresValue(Op op)
+{
+    return op == Op::PatBlt || op == Op::CreatePen || (op != Op::CreateFont && !StoresArgs(op));
+}
+
+// Compares every field of the call, but the text bytes only when both counts match and both
+// pointers are set.
 void ExpectSame(const Call& a, const Call& b)
 {
     EXPECT_EQ(a.op, b.op);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.args[i], b.args[i]) << "argument " << i;
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.hatch, b.hatch);
     EXPECT_EQ(a.font.height, b.font.height);
+    EXPECT_EQ(a.font.width, b.font.width);
     EXPECT_EQ(a.font.escapement, b.font.escapement);
+    EXPECT_EQ(a.font.orientation, b.font.orientation);
+    EXPECT_EQ(a.font.weight, b.font.weight);
+    EXPECT_EQ(a.font.italic, b.font.italic);
+    EXPECT_EQ(a.font.underline, b.font.underline);
+    EXPECT_EQ(a.font.strikeOut, b.font.strikeOut);
+    EXPECT_EQ(a.font.charSet, b.font.charSet);
+    EXPECT_EQ(a.font.outPrecision, b.font.outPrecision);
+    EXPECT_EQ(a.font.clipPrecision, b.font.clipPrecision);
+    EXPECT_EQ(a.font.quality, b.font.quality);
+    EXPECT_EQ(a.font.pitchAndFamily, b.font.pitchAndFamily);
     EXPECT_STREQ(a.font.face, b.font.face);
     EXPECT_EQ(a.count, b.count);
     if (a.count == b.count && a.chars && b.chars) {
@@ -79,19 +121,27 @@
         ExpectSame(lumtar::wmf::CallOf(record.data(), words), call);
         EXPECT_EQ(lumtar::wmf::RecordWords(record.data(), bytes - 2, 0), 0u) << "a record past the end";
 
-        // Every field is edited, but the expected call keeps only what this op's record stores:
-        // for Rectangle, args[0] goes from 1 to -4 and the colour stays; for CreatePen, both
-        // args[0] and the colour change.
+        // The same fields are edited whatever the op, but the expected call keeps only what this
+        // op's record stores: for Rectangle, args[0] goes from 1 to -4 and the value and colour
+        // stay; for CreatePen, args[0], the value and the colour change.
         Call edited = lumtar::wmf::CallOf(record.data(), words);
         edited.args[0] -= 5;
+        edited.value ^= 1;
         edited.color ^= 0x00FFFFFF;
+        edited.hatch ^= 1;
         edited.font.escapement = 2700;
+        edited.font.orientation = 1800;
+        edited.font.weight = 400;
         Call expected = call;
-        if (call.op != Op::SetBkColor && call.op != Op::SetMapMode && call.op != Op::CreateBrush &&
-            call.op != Op::SelectObject && call.op != Op::CreateFont)
-            expected.args[0] -= 5;
+        if (StoresArgs(call.op)) expected.args[0] -= 5;
+        if (StoresValue(call.op)) expected.value ^= 1;
         if (call.op == Op::CreateBrush || call.op == Op::CreatePen) expected.color ^= 0x00FFFFFF;
-        if (call.op == Op::CreateFont) expected.font.escapement = 2700;
+        if (call.op == Op::CreateBrush) expected.hatch ^= 1;
+        if (call.op == Op::CreateFont) {
+            expected.font.escapement = 2700;
+            expected.font.orientation = 1800;
+            expected.font.weight = 400;
+        }
         ASSERT_TRUE(lumtar::wmf::SetCall(record.data(), words, edited));
         ExpectSame(lumtar::wmf::CallOf(record.data(), words), expected);
 
